When espeak-ng is not installed, the murmured speech files carry very little of their text and voice. The words-per-minute value given to WriteSpeech has no effect, a question falls in pitch like an order, and long texts run on without a break between words or sentences. Short texts such as "Left." and "Right." even come out as the same sound in one voice. The murmur should follow the requested speed, pause between words and at punctuation, let questions rise, and let different vowels sound different. Files spoken by espeak-ng should stay as they are.

WriteSpeech has two ways to produce a file. If espeak-ng is available and Speak succeeds, the text is really spoken. Otherwise the function writes the result of Murmur, and that second way is the one that loses information. Its call passes only the text and 90.0 + pitch * 1.5, so the speed parameter never reaches the synthesis. Two voices that differ only in speed therefore give the same file, although the same value changes the file when espeak-ng speaks it.

Inside Murmur the text is reduced to a count. The loop looks for the start of each vowel group, plays a fixed 0.16 second tone with two overtones, and moves on by 0.17 seconds. Which vowel it found does not matter, and any other character only ends a vowel group. Spaces, commas and full stops thus leave no trace in the timing, and a question mark leaves none in the pitch. Every syllable slides down to 95 percent of its starting pitch.

It follows that two texts with the same number of vowel groups murmur identically in the same voice. Take "Left." and "Right." with pitch 20 and speed 145. Both have one vowel group and the pitch works out to 120 Hz, so both give 0.05 seconds of silence and then one tone from 120 to 114 Hz with overtone levels 0.5 and 0.25. The samples are equal, so a player hears no difference between two opposite turns.

Longer texts hide it less well than one might expect. "Our troops are attacked!" and "Our town is under attack!" both have seven vowel groups under this rule, so at equal pitch they are the same sound too. Briefings also go through WriteSpeech, with pitch 40 and speed 150, and there the missing pauses matter most, because a text of several sentences becomes one even rattle of syllables.

I want to keep the simple idea of one syllable per vowel group, since it needs no dictionary and works for any text. What it lacks is a record of what surrounds each group. So I separate the two jobs that the loop mixes today: MurmurSyllables reads the text into a list of syllables, and Murmur turns that list into samples. The split is necessary, because the punctuation that shapes a syllable comes after it in the text, while the present loop has already mixed the tone by the time it reaches the mark.

Each syllable carries a vowel colour, a tune and a pause. The colour comes from the first letter of the vowel group and sets the levels of the second and third partials. For 'a' I keep 0.50 and 0.25, the levels used now for every vowel, and the other letters get their own pairs. No pair adds up to more than 0.75, so the sum of the three weights stays at or below 1.75. After the unchanged mixing level of 0.5 that bounds a syllable at 0.875, assuming Tone stays within -1 to 1, so the new colours bring no risk of clipping.

The tune comes from the punctuation mark after the syllable. A full stop lets the pitch fall to 80 percent of its start, a question mark lets it rise to 130 percent, and an exclamation mark starts 15 percent higher and falls to 85 percent. Comma, semicolon and colon share a slight rise, which suits a sentence that goes on. A syllable without a mark keeps the present slide to 95 percent. I put these values into small tables rather than into a chain of conditions, because they are likely to be adjusted by ear and the rows sit next to each other for comparison.

Pauses are measured in syllable lengths rather than in seconds, so they shrink and grow with the speed as the syllables do. White space gives 0.4 of a syllable, the comma group 1.5, and the marks that end a sentence 2.5. A space after a comma must not shorten the longer pause, so white space takes the maximum of the two values. A pause only moves the start of the next syllable, so the last mark of a text does not append silence to the file.

For the speed I anchor the present syllable length of 0.17 seconds at 160 words per minute and scale it inversely. At 145 a syllable then takes about 0.188 seconds, at 175 about 0.155. Deriving an absolute length from words per minute would need an assumed number of syllables per word, and the result would be no more accurate for a murmur. The speed is also a divisor now, so I take at least 80 for it; a zero would otherwise ask for an endless tone. Both 145 and 150 lie well above that floor.

With these rules "Left." and "Right." at pitch 20 and speed 145 both slide from 120 to 96 Hz over about 0.176 seconds, but the first uses the levels 0.35 and 0.40 and the second 0.15 and 0.55. They keep the same length and pitch and differ in timbre, which is what different vowels should do.

"What is it?" in the same voice shows the timing and the tune. Today its three syllables start at 0.05, 0.22 and 0.39 seconds, and the last one falls from 139.2 to about 132.2 Hz. With the new rules they start at 0.05, about 0.313 and about 0.575 seconds, because each space adds 0.4 of a syllable, and the last one rises from 139.2 to about 181 Hz. The murmur ends at roughly 0.75 seconds instead of 0.55, so files with several words become somewhat longer.

Some inputs need care. A text without any vowel still has to give the short noise, so Murmur checks that no syllable was played, just as it does now. Marks and spaces before the first vowel group have no syllable to act on and are skipped. Letters go through tolower as unsigned char, so bytes above 127 in a text are safe, and upper and lower case vowels count alike as before. If several marks follow one syllable, the last one decides the tune, which is good enough for "?!" and for an ellipsis. A point inside a number also counts as a sentence end; I accept that in a murmur.

The signature of WriteSpeech stays the same, so the briefing caller needs no change, and the condition that prefers espeak-ng is untouched. A few comments should follow the behaviour, though. The one at the top should say what the murmur preserves, the one above the word texts should tell whoever writes a new text that its punctuation is now audible, and the one about folder voices should say that pitch and speed hold for both kinds of voice.

A test can only reach this through WriteSpeech on a machine without espeak-ng, since Murmur is local to the file. It should pin down that "Left." and "Right." give different samples, that a lower speed gives a longer file for the same text, that "Go on" is longer than "Goon" because of the space, and that "Hmm" still produces a valid WAV file. Comparing exact samples would be a mistake, because it would freeze the table values. Whether any existing check expects a fixed length of a murmured file still has to be verified, but that seems unlikely for generated sample data.

@@ -1,10 +1,14 @@
 // The speech files under "Data\Sfx\Speech.pl\": every word and variant of the soldier voice
 // folders (which also hold the select and death files of the citizen types) and the alert
 // voices. espeak-ng speaks them when it is installed; without it each file is a
-// synthesised murmur of the text's syllables, so generation never fails.
+// synthesised murmur of the text's syllables, with the voice's pitch and speed, the colour
+// of the vowels and the pauses and tune of the punctuation, so generation never fails.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "generator.h"
 #include "sample_audio.h"
@@ -16,6 +20,34 @@
 
 namespace {
 using namespace sample_audio;
+
+// How loud the second and third partial of a murmured vowel are, relative to its tone.
+struct VOWEL_COLOUR {
+  char vowel;
+  double second;
+  double third;
+};
+
+constexpr VOWEL_COLOUR VOWEL_COLOURS[] = {
+    {'a', 0.50, 0.25}, {'e', 0.35, 0.40}, {'i', 0.15, 0.55},
+    {'o', 0.60, 0.10}, {'u', 0.30, 0.05}, {'y', 0.20, 0.50},
+};
+
+// How a punctuation mark shapes the murmured syllable before it.
+struct PHRASE_TUNE {
+  char mark;
+  double pause;  // silence after the syllable, in syllable lengths
+  double start;  // pitch at its start, relative to the voice
+  double end;    // pitch at its end, relative to its start
+};
+
+constexpr PHRASE_TUNE PHRASE_TUNES[] = {
+    {',', 1.5, 1.00, 1.05}, {';', 1.5, 1.00, 1.05}, {':', 1.5, 1.00, 1.05},
+    {'.', 2.5, 1.00, 0.80}, {'?', 2.5, 1.00, 1.30}, {'!', 2.5, 1.15, 0.85},
+};
+constexpr PHRASE_TUNE INNER_TUNE = {'\0', 0.0, 1.00, 0.95};  // a syllable without a mark
+constexpr double WORD_PAUSE = 0.4;                           // at white space, in syllable lengths
+constexpr int SLOWEST_SPEED = 80;                            // words per minute
 
 bool EspeakAvailable() {
   static const int available = std::system("espeak-ng --version >/dev/null 2>&1") == 0 ? 1 : 0;
@@ -50,25 +82,64 @@
   return good;
 }
 
-// A murmur of one syllable per vowel group of the text, at the voice's pitch.
-SAMPLES Murmur(const char* text, double pitch) {
+// The colour of a vowel in either case; null for any other character.
+const VOWEL_COLOUR* FindVowel(char letter) {
+  for (const VOWEL_COLOUR& colour : VOWEL_COLOURS)
+    if (colour.vowel == std::tolower(static_cast<unsigned char>(letter))) return &colour;
+  return nullptr;
+}
+
+// The tune of a punctuation mark; null for any other character.
+const PHRASE_TUNE* FindTune(char mark) {
+  for (const PHRASE_TUNE& tune : PHRASE_TUNES)
+    if (tune.mark == mark) return &tune;
+  return nullptr;
+}
+
+struct MURMUR_SYLLABLE {
+  const VOWEL_COLOUR* colour;
+  const PHRASE_TUNE* tune;
+  double pause;  // silence after it, in syllable lengths
+};
+
+// One syllable per vowel group, shaped by the marks and spaces that follow it.
+std::vector<MURMUR_SYLLABLE> MurmurSyllables(const char* text) {
+  std::vector<MURMUR_SYLLABLE> syllables;
+  bool inVowel = false;
+  for (const char* c = text; *c; ++c) {
+    const VOWEL_COLOUR* vowel = FindVowel(*c);
+    if (vowel && !inVowel) syllables.push_back({vowel, &INNER_TUNE, 0.0});
+    inVowel = vowel != nullptr;
+    if (syllables.empty()) continue;
+    MURMUR_SYLLABLE& last = syllables.back();
+    if (const PHRASE_TUNE* tune = FindTune(*c)) {
+      last.tune = tune;
+      last.pause = tune->pause;
+    } else if (std::isspace(static_cast<unsigned char>(*c))) {
+      last.pause = std::max(last.pause, WORD_PAUSE);
+    }
+  }
+  return syllables;
+}
+
+// A murmur of the text's syllables at the voice's pitch (Hz) and speed (words per minute).
+SAMPLES Murmur(const char* text, double pitch, int speed) {
+  // 0.17 seconds a syllable at 160 words per minute, a little of it silent.
+  const double length = 0.17 * 160 / std::max(speed, SLOWEST_SPEED);
+  const double voiced = length * 0.94;
   SAMPLES out = Silence(0.05);
   double at = 0.05;
-  bool inVowel = false;
-  int syllable = 0;
-  for (const char* c = text; *c; ++c) {
-    const bool vowel = std::string("aeiouyAEIOUY").find(*c) != std::string::npos;
-    if (vowel && !inVowel) {
-      const double f = pitch * (1.0 + 0.08 * (syllable++ % 3));
-      SAMPLES voice = Tone(f, f * 0.95, 0.16, 6);
-      Mix(voice, Tone(f * 2, f * 1.9, 0.16, 9), 0, 0.5);
-      Mix(voice, Tone(f * 3, f * 2.9, 0.16, 12), 0, 0.25);
-      Mix(out, voice, at, 0.5);
-      at += 0.17;
-    }
-    inVowel = vowel;
-  }
-  if (syllable == 0) Mix(out, Noise(0.2, 0.8, 8, 7), at, 0.4);
+  int count = 0;
+  for (const MURMUR_SYLLABLE& syllable : MurmurSyllables(text)) {
+    const double from = pitch * (1.0 + 0.08 * (count++ % 3)) * syllable.tune->start;
+    const double to = from * syllable.tune->end;
+    SAMPLES voice = Tone(from, to, voiced, 6);
+    Mix(voice, Tone(from * 2, to * 2, voiced, 9), 0, syllable.colour->second);
+    Mix(voice, Tone(from * 3, to * 3, voiced, 12), 0, syllable.colour->third);
+    Mix(out, voice, at, 0.5);
+    at += length * (1.0 + syllable.pause);
+  }
+  if (count == 0) Mix(out, Noise(0.2, 0.8, 8, 7), at, 0.4);
   return out;
 }
 
@@ -76,12 +147,13 @@
 
 bool WriteSpeech(const std::string& path, const char* text, int pitch, int speed) {
   if (EspeakAvailable() && Speak(path, text, pitch, speed)) return true;
-  return WriteWaveFile(path, Murmur(text, 90.0 + pitch * 1.5), RATE);
+  return WriteWaveFile(path, Murmur(text, 90.0 + pitch * 1.5, speed), RATE);
 }
 
 namespace {
 
 // What each word says, one text per variant (at least as many as the word has variants).
+// The punctuation is heard: it sets the pauses and the tune of the murmur.
 const char* const WORD_TEXTS[SPEECH_WORDS][8] = {
     {"Yes?", "Ready.", "At your command.", "What is it?", "Sir?", "Awaiting orders.", "Here."},
     {"On my way.", "Moving.", "Right away.", "Going.", "As you wish.", "Marching.", "We go."},
@@ -113,7 +185,7 @@
   for (int type = SPEECH_CITIZEN_TYPES; type < SPEECH_UNIT_TYPES; ++type) {
     const std::string folder = std::string(SPEECH_DIRECTORY) + "/" + SoldierVoiceFolder(type);
     MakeDataDirectory(folder);
-    // Each folder its own voice: pitch and speed step from folder to folder.
+    // Each folder its own voice, spoken or murmured: pitch and speed step from folder to folder.
     const int index = type - SPEECH_CITIZEN_TYPES;
     const int pitch = 20 + index * 6;
     const int speed = 145 + (index % 4) * 10;
